On Windows, folder walking calls every reparse point a link unless links are followed. Deduplicated files and cloud storage folders are reparse points too, yet they hold content of their own, so a walk takes them for links. Opening such a file unfollowed also gives the bare reparse point instead of its data. Without following links, these files and folders should be listed and inspected as files and folders, identity included, and opening such a file should give its content. Symbolic links, junctions, program aliases and Unix special files must still be reported as links.

The cause sits in `KindOfAttributes`. When `follow` is false it tests one bit, `FILE_ATTRIBUTE_REPARSE_POINT`, and returns `EntryKind::Link` if that bit is set. The bit only says that a file system filter has something to do when the entry is opened. It does not say that the entry leads to another name. That information is in the reparse tag, which the function never receives.

Two kinds of entries are therefore treated alike. A symbolic link or a junction stands for another place, and `Link` is right for it. A file handled by data deduplication is also a reparse point, but its filter delivers the file's own bytes under the file's own name. Folders managed by a cloud provider can be of this second kind as well. To a user these are ordinary files and folders.

The wrong kind matters because the scan acts on it. It inspects an entry without following only if the listed kind is not `Link`, so a deduplicated file probably drops out of an unfollowed walk without any complaint. On a volume where deduplication is active, that could affect a large share of the files.

Windows marks the difference itself. Bit 0x20000000 of a tag means that the reparse point is a name surrogate, that is, it represents another named entity, and `IsReparseTagNameSurrogate` from the Windows headers tests it. I prefer this bit to a list of the tags known to hold data. Such a list would need a new entry for every storage product, and until then that product's files would still be called links.

The bit alone is not quite enough. A few tags lack it although an ordinary open finds no content behind them: the aliases of packaged programs, the objects made through NFS, and the Unix sockets, FIFOs and devices. Today all of them come out as `Link`. If I relied on the bit alone, they would turn into `File`, and opening them would then fail. I name those six tags explicitly so that they keep the result they have now. I write their values in the file because some versions of the Windows headers probably lack part of the names.

Take a deduplicated file with attributes 0x620 (archive, sparse, reparse point) and tag 0x80000013. Under the present lines `ListFolder` sees the 0x400 bit and reports `Link`. Under the new lines 0x80000013 has no surrogate bit and is not one of the six named tags, so the function goes on to the directory test. Bit 0x10 is clear, and the result is `File`.

For comparison, a junction has attributes 0x410 and tag 0xA0000003. That tag contains 0x20000000, so the link test still succeeds before the directory test is reached, and the junction remains a `Link`. The order of the two tests has to stay as it is, because this entry also carries the directory bit.

`ListFolder` needs no extra call to learn the tag. For an entry that is a reparse point, the search data already holds the tag in `dwReserved0`. For any other entry that field has no defined meaning, so `KindOfAttributes` must look at the tag only after it has found the reparse bit. Listing thus still works from the search data alone, without opening each entry.

`InspectPath` has a harder job, because `GetFileAttributesExW` returns the attributes but no tag. I open the reparse point itself with no access rights and ask for `FileAttributeTagInfo`. This happens only if `follow` is false and the reparse bit is set, so ordinary paths cost nothing more. If the tag cannot be read, the helper returns 0, and 0 counts as a link. The unfollowed answer in that case is the same `Link` as now, and not a new failure.

Once the kind is no longer `Link`, `InspectPath` does not return early with zeros for device and inode. It continues to the existing open, which passes through the reparse point, and fills in the volume serial number and the file number. A cloud folder thereby gets an identity of its own, which the walk needs for telling folders apart. It also means that an unfollowed inspection of such an entry can now fail with the system's reason, as it can for any other file. The final call there works on an already followed handle, so its tag plays no part and I pass 0.

Correcting the kind alone would make things worse in `OpenFileAtPath`. Without `follow` it sets `FILE_FLAG_OPEN_REPARSE_POINT`, which bypasses the filter. A deduplicated file would then be listed as `File`, opened successfully, and read without its real data. So I look at the tag of the opened handle and, if the reparse point holds its own content, close that handle and open the path once more without the flag. A failure of the second open goes through the same check as a failure of the first and gives the system's reason.

I considered dropping the flag altogether, but then an unfollowed open of a symbolic link would open its target. Keeping the flag for the first open leaves links with the handle they get now. An ordinary file has no tag, the helper returns 0 for it, and 0 counts as a link tag in this test too, so the file keeps its first handle and is opened only once. With `follow` true there is also just one open, with the same arguments as before.

Some consequences deserve to be known. Reading a cloud file that exists only online makes the provider fetch it, as it does for any program that reads the file. A reparse point with an unfamiliar tag and no surrogate bit now counts as a file or folder, so if its filter is missing, the open fails with a reason instead of the entry passing as a link. I think that is the more useful result, because the user learns that something was not read.

A test on Windows should create a junction and, where the rights allow it, a symbolic link, and check that both `ListFolder` and an unfollowed `InspectPath` report `Link`, with device and inode 0 from the latter. An ordinary file should still open without `follow` and give its bytes. The new case needs a reparse point without the surrogate bit. Deduplication is not available on every machine, so that check probably has to be run on a volume where the feature is on, comparing the kind, a non-zero file number and the content read with and without `follow`.

@@ -2,6 +2,10 @@
 // \\?\ paths so that no length limit applies, and every name converted
 // between UTF-16 and UTF-8. A lone surrogate in a name, which UTF-16 names
 // may hold, is kept as its three-byte form, so such a path still opens.
+//
+// A reparse point counts as a link only when its tag says that it leads
+// somewhere else. Deduplicated files and cloud folders are reparse points
+// too, but they hold content of their own and are walked like any other.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -151,10 +155,73 @@
     return reason;
 }
 
-EntryKind KindOfAttributes(DWORD attributes, bool follow) {
+// Tags that lack the name surrogate bit although an ordinary open finds no content behind them.
+// The values are written out because not every version of the Windows headers names them all.
+constexpr DWORD kTagNfs = 0x80000014;          // a link or special file made through NFS
+constexpr DWORD kTagAppExecLink = 0x8000001B;  // the alias of a packaged program
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagUnixFifo = 0x80000024;
+constexpr DWORD kTagUnixCharDevice = 0x80000025;
+constexpr DWORD kTagUnixBlockDevice = 0x80000026;
+
+// Whether a reparse point with this tag is to be called a link. The others hold content of their
+// own, which a file system filter delivers when they are opened in the ordinary way.
+bool IsLinkTag(DWORD tag) {
+    // 0 stands for a tag that could not be read; such a reparse point is not assumed to have
+    // content.
+    if (tag == 0) return true;
+    // The system sets this bit in the tags of symbolic links, junctions and whatever else stands
+    // for another name: A0000003h (a junction) has it, 80000013h (a deduplicated file) has not.
+    if (IsReparseTagNameSurrogate(tag)) return true;
+    switch (tag) {
+        case kTagNfs:
+        case kTagAppExecLink:
+        case kTagUnixSocket:
+        case kTagUnixFifo:
+        case kTagUnixCharDevice:
+        case kTagUnixBlockDevice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens a file or folder for no access at all, so nothing is read or locked. `extra_flags` may
+// hold FILE_FLAG_OPEN_REPARSE_POINT, to stop at a reparse point instead of passing through it.
+HANDLE OpenToInspect(const std::wstring& wide, DWORD extra_flags) {
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Opens a file for reading. Without `follow` the flag opens a reparse point itself instead of what
+// lies behind it. Folders fail at this call, since opening one would need
+// FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenToRead(const std::wstring& wide, bool follow) {
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// The tag of an opened reparse point; 0 when the handle is not one or the system cannot tell.
+DWORD ReparseTagOfHandle(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO about;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &about, sizeof(about))) return 0;
+    return (about.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? about.ReparseTag : 0;
+}
+
+// The same for a path, whose final reparse point is not passed through.
+DWORD ReparseTagOfPath(const std::wstring& wide) {
+    const HANDLE handle = OpenToInspect(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    const DWORD tag = ReparseTagOfHandle(handle);
+    CloseHandle(handle);
+    return tag;
+}
+
+// `tag` is looked at only when the attributes name a reparse point and `follow` is false.
+EntryKind KindOfAttributes(DWORD attributes, DWORD tag, bool follow) {
     // This test must come first: a junction carries both the reparse and the directory bit, and
     // would otherwise be listed as an ordinary folder.
-    if (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
+    if (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(tag)) return EntryKind::Link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
     return EntryKind::File;
 }
@@ -183,7 +250,12 @@
         reason = ReasonOf(GetLastError());
         return false;
     }
-    info.kind = KindOfAttributes(data.dwFileAttributes, follow);
+    // The attributes do not include the tag, so a reparse point is opened once more to read it.
+    DWORD tag = 0;
+    if (!follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        tag = ReparseTagOfPath(wide);
+    }
+    info.kind = KindOfAttributes(data.dwFileAttributes, tag, follow);
     // Zeros mean that no identity is known. They remain for an unfollowed link and when the system
     // cannot give the file information, which is not treated as a failure.
     info.device = 0;
@@ -191,8 +263,8 @@
     if (info.kind == EntryKind::Link) return true;
     // The identity of what the path leads to, for telling folders apart;
     // opened for no access at all, so nothing is read or locked.
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A reparse point with content of its own is passed through here even without `follow`.
+    const HANDLE handle = OpenToInspect(wide, 0);
     // With `follow`, a link whose target is gone fails here, although its attributes could be read
     // above.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -205,7 +277,8 @@
         // The 64-bit file number comes in two halves: high 1 and low 2 give 0x100000002. It tells
         // files apart only together with the volume number.
         info.inode = (static_cast<std::uint64_t>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
-        info.kind = KindOfAttributes(about.dwFileAttributes, true);
+        // No link is left to report at this point, so the tag plays no part.
+        info.kind = KindOfAttributes(about.dwFileAttributes, 0, true);
     }
     CloseHandle(handle);
     return true;
@@ -231,8 +304,9 @@
         DirectoryEntry entry;
         entry.name = Utf8OfWide(data.cFileName);
         // Taken from the search data alone, without opening the entry; a link is reported as Link
-        // whatever it leads to.
-        entry.kind = KindOfAttributes(data.dwFileAttributes, false);
+        // whatever it leads to. For a reparse point dwReserved0 holds the tag; for any other entry
+        // it means nothing and is not looked at.
+        entry.kind = KindOfAttributes(data.dwFileAttributes, data.dwReserved0, false);
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &data));
     // FindNextFileW returns false both at the end and on an error. The code must be fetched before
@@ -247,11 +321,15 @@
 }
 
 bool OpenFileAtPath(const std::string& path, bool follow, PlatformFile& file, std::string& reason) {
-    // Without `follow` the flag opens the reparse point itself instead of its target. Folders fail
-    // at this call, since opening one would need FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE handle = CreateFileW(
-        LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    const std::wstring wide = LongPath(path);
+    HANDLE handle = OpenToRead(wide, follow);
+    // A reparse point opened as itself does not give the content that its filter would deliver, so
+    // one that is no link is opened again in the ordinary way. An ordinary file has the tag 0 and
+    // keeps its first handle, as a link does.
+    if (!follow && handle != INVALID_HANDLE_VALUE && !IsLinkTag(ReparseTagOfHandle(handle))) {
+        CloseHandle(handle);
+        handle = OpenToRead(wide, true);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         reason = ReasonOf(GetLastError());
         return false;
